The scaling widget shows two rows when a built-in panel is present, one for the widget's monitor and one for the panel. The tests only look at the scale the desktop is asked to set for DUMMY0, and the fake desktop always reports the panel at 100%. A release that changed the wrong screen, or reset the other one, could go unnoticed.

Please cover a release on either row while the two screens stand at different scales. The chosen screen should get the new scale, the other should keep its own, and the choice should be reported once.

The weakness is in what the fake desktop can say and in what the tests can read back. In serve() the logical monitors get their scale from `x == 0 ? scale : 1.0`, so only DUMMY0, the output at x = 0, can stand anywhere but at 100%. On the reading side, appliedScales() passes the fixed name DUMMY0 to the helper in PlatformTesting. A scale asked for on eDP-1 therefore never reaches a check through that method.

That matters because a desktop configuration describes the whole set of outputs. When the program changes one screen's scale, it has to send the others along with the scales they have. A module could apply its choice to the wrong connector, or fill in 1.0 for every screen it is not changing. With the present fake the second mistake is invisible, since 1.0 is exactly what DUMMY1 and eDP-1 already have.

Two small extensions of the fixture are enough. serve() takes a further scale for the built-in panel, and appliedScales() takes the connector to look at. Both get defaults, 1.0 and DUMMY0, so the calls that exist today keep their meaning. I put the panel's scale last, after `without`, because calls that already pass a list of outputs without scalings must compile and behave as before.

Inside serve(), a further condition on x would work, but it would tie the panel's scale to the position 3840 and become harder to read. I prefer a small hash from connector to scale, with 1.0 as the fallback for DUMMY1. The comment that explains x = 0 as the reason why DUMMY0 takes `scale` then stops being true, so it has to change too.

Some values show the difference. With `scale` 1.0, the present lines produce 1.0, 1.0 and 1.0 for DUMMY0, DUMMY1 and eDP-1, and there is no argument that changes the last one. With the new lines, serve(quarterScales, 1.0, {}, 1.5) produces 1.0, 1.0 and 1.5. A call with only the list and 1.0 still produces three times 1.0.

The new test starts from that uneven state. The list of scalings has five entries, each filling one unit of the track, with the handle resting in the middle of its entry. So 100% rests at 0.5 and 150% at 2.5. I check the complete state of both sliders before any click, because a row bound to the wrong module already shows there: both rows would read 100% or both 150%. The text of the panel's slider is aligned left, as 2.5 is exactly the middle of a track of 5.

Then comes one release, on one row or the other. In the first case DUMMY0's slider is clicked at 3.5, which is 175%, and the configuration should hold 1.75 for DUMMY0 and still 1.5 for eDP-1. In the second case the panel's slider is clicked at 1.5, which is 125%, and the configuration should hold 1.0 for DUMMY0 and 1.25 for eDP-1. A program that filled the other screens with 1.0 would fail the first case, and one that always addressed the widget's own monitor would fail the second.

I make these two data rows and not two releases in one test. The fake desktop answers with its canned state whatever it is asked to apply, so after a first release its reply no longer agrees with what the module holds. What a second release on the other row should send would then depend on whether the program reads the desktop again or trusts its own values. That is not something this test should decide, and fresh monitors for each case avoid the question.

Comparing the whole list of applied scales, and not just its last element, also pins down the number of requests. Each list has one element, so a click that asked the desktop twice fails. The record of calls has to be emptied just before the click for this to hold, because making the monitors talks to the desktop as well. After the release I also compare both modules' currentDpiScaling and both sliders' values, so the unaffected row is shown to stay where it was.

The usage event belongs in the same test. The two cases expect 175%|app_in_use and 125%|app_in_use under adjust_resolution, the form that the scaling events already have for DUMMY0. I expect the panel's row to report in the same way, since both rows probably share one slider component. An exact list again means exactly one event.

The desktop's reply outlives a test, so a panel left at 150% would leak into whatever runs next. A scope guard calls serve(quarterScales, 1.0) on the way out, and it does so even when a check returns early. Since the panel's scale defaults to 1.0, that plain call restores the complete earlier state without naming the panel.

One thing I leave alone is the stored state of the monitors. A release may well write the chosen scaling to the monitor's settings, and later models for the same output would find it there. The new test therefore stands after scalingDrag, where DUMMY0 has already been moved, and it relies on the initial sync of the new models taking the scale from the desktop. The first comparison of both sliders would expose it at once if that assumption were wrong.

@@ -66,6 +66,8 @@
     void scalingPosition_data();
     void scalingPosition();
     void scalingDrag();
+    void scalingRelease_data();
+    void scalingRelease();
     void resolutionPosition_data();
     void resolutionPosition();
     void resolutionRelease();
@@ -100,16 +102,17 @@
         return {std::move(made), control};
     }
     // The desktop's answer: the three outputs with `scales` (those in `without` with none),
-    // DUMMY0 at `scale`.
+    // DUMMY0 at `scale`, the built-in panel at `panelScale` and DUMMY1 at 1.0.
     void serve(
-        const QList<double> &scales, double scale, const QStringList &without = QStringList());
+        const QList<double> &scales, double scale, const QStringList &without = QStringList(),
+        double panelScale = 1.0);
     // Has the modules read the desktop again, as after a change of the screens, until DUMMY0's
     // module holds `scales` and `scale`.
     bool resync(const QList<double> &scales, double scale);
-    // DUMMY0's scale in each configuration the desktop was asked to apply.
-    QList<double> appliedScales() const
+    // The scale of the output on `connector` in each configuration the desktop was asked to apply.
+    QList<double> appliedScales(const QString &connector = QStringLiteral("DUMMY0")) const
     {
-        return PlatformTesting::appliedScales(*m_compositor, QStringLiteral("DUMMY0"));
+        return PlatformTesting::appliedScales(*m_compositor, connector);
     }
     // Taking removes the events from the record, so each call gives only those since the last one.
     // Tests also call it without using the result, to start from an empty record.
@@ -238,12 +241,14 @@
 // Sets the reply to the next reads of the desktop; modules that have already read it keep their
 // values until resync() or new models.
 void TestKXScalingWidgets::serve(
-    const QList<double> &scales, double scale, const QStringList &without)
+    const QList<double> &scales, double scale, const QStringList &without, double panelScale)
 {
     QList<GetCurrentState::Monitor> monitors;
     QList<GetCurrentState::LogicalMonitor> logicals;
-    // The outputs stand side by side, at 0, 1920 and 3840. The first, DUMMY0, is the only one at x
-    // = 0 and so the only one that takes `scale`.
+    // An output without an entry stands at 1.0.
+    const QHash<QString, double> outputScales{
+        {QStringLiteral("DUMMY0"), scale}, {QStringLiteral("eDP-1"), panelScale}};
+    // The outputs stand side by side, at 0, 1920 and 3840.
     int x = 0;
     for (const char *connector : {"DUMMY0", "DUMMY1", "eDP-1"}) {
         const QString name = QString::fromLatin1(connector);
@@ -254,7 +259,7 @@
             {mode(QStringLiteral("preferred"), {1.0}, false),
                 mode(QStringLiteral("current"), without.contains(name) ? QList<double>() : scales,
                     true)});
-        logicals << logical(x, x == 0 ? scale : 1.0, 0, {name});
+        logicals << logical(x, outputScales.value(name, 1.0), 0, {name});
         x += 1920;
     }
     m_compositor->setReply(
@@ -551,6 +556,61 @@
         QStringList{QStringLiteral("200%|app_in_use")});
 }
 
+void TestKXScalingWidgets::scalingRelease_data()
+{
+    QTest::addColumn<bool>("onPanel");
+    // After the release, DUMMY0's first and the built-in panel's second: the scales in the
+    // configuration asked for, and the positions of the handles.
+    QTest::addColumn<QList<double>>("scales");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("this monitor's row: the panel keeps 150%")
+        << false << QList<double>{1.75, 1.5} << QList<double>{3.5, 2.5}
+        << QStringLiteral("175%|app_in_use");
+    QTest::newRow("the built-in panel's row: this monitor keeps 100%")
+        << true << QList<double>{1.0, 1.25} << QList<double>{0.5, 1.5}
+        << QStringLiteral("125%|app_in_use");
+}
+
+// With both rows shown and the two screens at different scales, a release changes the screen of
+// its own row and sends the other one along as it is.
+void TestKXScalingWidgets::scalingRelease()
+{
+    QFETCH(bool, onPanel);
+    QFETCH(QList<double>, scales);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, event);
+    const QString panelName = QStringLiteral("eDP-1");
+    const auto restore = qScopeGuard([this] { serve(quarterScales, 1.0); });
+    serve(quarterScales, 1.0, {}, 1.5);
+    QVERIFY(useMonitors(true));
+    std::unique_ptr<QObject> item
+        = widget(QStringLiteral("LvDpiScalingWidget.qml"), monitor(QStringLiteral("DUMMY0")));
+    QVERIFY(item);
+    QQuickItem *own = rowSlider(item.get(), "monitorRow");
+    QQuickItem *panel = rowSlider(item.get(), "builtInRow");
+    QVERIFY(own && panel);
+    QCOMPARE(sliderState(own),
+        (QVariantList{5.0, 0.5, true, QStringLiteral("100%"), int(Qt::AlignRight)}));
+    QCOMPARE(sliderState(panel),
+        (QVariantList{5.0, 2.5, true, QStringLiteral("150%"), int(Qt::AlignLeft)}));
+    QVERIFY(QTest::qWaitForWindowExposed(m_qml.host()));
+    m_compositor->clearCalls();
+
+    QTest::mouseClick(m_qml.host(), Qt::LeftButton, {},
+        sliderPoint(onPanel ? panel : own, values.at(onPanel ? 1 : 0)));
+    // One configuration, which holds both screens.
+    QCOMPARE(appliedScales(), QList<double>{scales.at(0)});
+    QCOMPARE(appliedScales(panelName), QList<double>{scales.at(1)});
+    QCOMPARE(module(QStringLiteral("DUMMY0"), "dpiScaling")->property("currentDpiScaling").toInt(),
+        int(scales.at(0) * 100));
+    QCOMPARE(module(panelName, "dpiScaling")->property("currentDpiScaling").toInt(),
+        int(scales.at(1) * 100));
+    QCOMPARE(own->property("value").toDouble(), values.at(0));
+    QCOMPARE(panel->property("value").toDouble(), values.at(1));
+    QCOMPARE(events(QStringLiteral("adjust_resolution")), QStringList{event});
+}
+
 void TestKXScalingWidgets::resolutionPosition_data()
 {
     QTest::addColumn<QSize>("current");
